A frame's length is written in two bytes, but the builders accept more bytes than that length can count. `Frame` with a body over 65532 bytes, or `DataChunk` with more than 65514 data bytes, returns a frame whose header holds a wrapped, much smaller length. A seed built that way silently exercises something other than what its author meant.

Such a call should fail with `std::length_error`, and the message should say which frame type or chunk index was too long, how long it was and how much fits. Input that fits must give the same bytes as today.

`Frame` computes `length` as `body.size() + 3` in a `std::size_t`, then writes `length >> 8` and `length & 0xFF` through casts to `std::uint8_t`. The first cast drops everything above bit 15. Nothing compares the length with what two bytes can hold, so a body that is too long still yields a frame, with the whole body behind a header that describes a shorter one.

The effect is easy to see with a body of 65536 bytes. `length` is 65539, and the header bytes come out as 00 03, which is the header of an empty frame. A reader takes the three header bytes as one complete frame and then treats the body as the start of the next one. A body of 65533 bytes is the first that goes wrong: its length is 65536 and the header says 00 00. With 65532 bytes the header is FF FF, which is correct, so that is the largest body a frame can carry.

`DataChunk` is the likeliest way to get there, because its size depends directly on the span the caller passes. Its body is `21 - 3 + data.size()` bytes, so 65514 data bytes fill the largest possible frame and 65515 overflow it. The chunk also carries its own data length at frame offsets 19 and 20, another 16-bit value. Any data that fits the frame also fits that field, since the frame limit is the lower of the two, so one comparison covers both.

I want the call to fail instead of producing something plausible. Cutting the data would keep the header consistent, but it would hide the mistake just as well as wrapping does. Splitting long data into several chunks is tempting for `DataChunk`, but the function builds one chunk with one `index`, and a result holding several frames would surprise a caller that counts them. An exception suits both functions because they return `Bytes` and have no other channel for an error, and `std::length_error` is the standard type for exactly this condition.

The limit has to be the one the format sets, not the largest chunk the updater normally receives. Seeds may well want a frame that is too big for the updater but has an honest header, and refusing it would take away a useful hostile input. A chunk with 3000 data bytes therefore still becomes a 3021-byte frame with the header length 0B CD, as it does now.

Both checks can share a small helper in the anonymous namespace. It takes the number of bytes that precede the variable part, 3 for a body and 21 for chunk data, and subtracts that from 65535 to get the room. It also takes a label and a number, so the message can name the frame type or the chunk index, and it builds strings only when it throws. With 70000 data bytes at index 7, the present code returns a frame with the header length 11 85, which is 4485. The new code throws "data of chunk 7 has 70000 bytes, but its frame has room for 65514".

`Frame` alone would already stop an oversized chunk, because every builder's body should pass through it. I still check in `DataChunk` first, before `Body` allocates anything, since a message about the caller's data and chunk index is more useful than one about a body 18 bytes longer. The seed code calls `wire::Frame(4, {})` for an empty frame, and that is unaffected: zero bytes fit, and the header stays 00 03. The comment at the top of the source should mention the refusal, because it describes how the builders work.

A test should pin both sides of each limit: a 65532-byte body gives FF FF and a 65533-byte body throws, and likewise for 65514 and 65515 data bytes. It should also compare an ordinary small chunk byte for byte. What remains to be checked is whether any harness passes unbounded fuzzer input to these builders, because there the exception would end the run. Probably none does, as the builders serve to write known frames.

@@ -1,11 +1,16 @@
 /*
  * Builds server frames for tests and answers questions about the updater's frames. Each builder
  * zero-fills a body, writes the sender, destination and kind block with Body, fills fields with
- * Put32 and PutText at frame offsets, then prefixes the three-byte header with Frame.
+ * Put32 and PutText at frame offsets, then prefixes the three-byte header with Frame. A body or
+ * chunk data too long for the header's 16-bit length is refused with std::length_error, because
+ * a wrapped length would describe a different, shorter frame.
  */
 #include "support/wire_format.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qm::fuzz::wire {
 namespace {
@@ -44,9 +49,27 @@
 // The same id that the harness's already-connected link is given as its own.
 constexpr std::uint32_t kClientId = 0x0A000001u;
 
+// The longest frame that the header can describe, its own three bytes included. The updater may
+// well accept less; frames that are too long only for the updater are still built.
+constexpr std::size_t kLongestFrame = std::numeric_limits<std::uint16_t>::max();
+
+// Throws std::length_error unless `size` bytes fit in one frame behind its first `leading` bytes.
+// `what` and `number` name the part in the message, e.g. "data of chunk" and the chunk's index.
+void RequireRoom(std::string_view what, std::uint32_t number, std::size_t leading,
+                 std::size_t size) {
+    std::size_t const room = kLongestFrame - leading;
+    if (size > room) {
+        throw std::length_error(std::string(what) + " " + std::to_string(number) + " has " +
+                                std::to_string(size) + " bytes, but its frame has room for " +
+                                std::to_string(room));
+    }
+}
+
 }  // namespace
 
 Bytes Frame(std::uint8_t type, Bytes const& body) {
+    // At most 65532 bytes fit behind the header; that body gives the length bytes FF FF.
+    RequireRoom("body of frame type", type, 3, body.size());
     // The length counts the header, so a 25-byte body gives length 28, written as 00 1C.
     std::size_t const length = body.size() + 3;
     Bytes frame{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF),
@@ -89,6 +112,9 @@
 }
 
 Bytes DataChunk(std::uint32_t senderId, std::uint32_t index, std::span<const std::uint8_t> data) {
+    // Checked here as well as in Frame, so that the message names the chunk and its data size. At
+    // most 65514 bytes fit, which the chunk's own 16-bit data length can hold too.
+    RequireRoom("data of chunk", index, 21, data.size());
     Bytes body = Body(21 - 3 + data.size(), senderId, kClientId, 3);
     Put32(body, 15, index);
     // The data length sits at frame offsets 19 and 20 and the data follows at 21; e.g. 100 bytes
